The server tests run over the IPv4 loopback only, although the server also takes IPv6 listen addresses. Nobody can send the same tests through an IPv6 connection without changing the fixture.

Let ZAVELLE_TEST_LOOPBACK choose the loopback for a whole run: "ipv4" or "ipv6", with IPv4 when it is unset or empty. Any other value must fail the tests with a message that names the accepted values. If the server cannot listen, the failure should name the address. The test report should record which loopback was used. Mail links keep their present base URL.

The fixture fixes its address in two places. `start` binds the server with the literal `"127.0.0.1"` and port 0, and `client` builds its `httplib::Client` from the same literal and `port_`. Every test that goes through these two functions therefore uses an IPv4 connection, and nothing outside the source can change that.

This is a real gap, because the server is meant to listen on IPv6 too. `parseListenAddress` accepts the bracketed IPv6 form, and the connection limit is counted per client address, which is a string that looks different on IPv6. The existing tests are a good way to exercise those paths, provided that the server and its clients can be moved to the other loopback together.

The choice belongs to the whole run, so I read it from an environment variable. The test databases already use `ZAVELLE_TEST_PG` in that way, and `ZAVELLE_TEST_LOOPBACK` follows the same naming. A further test parameter looks tempting, but `GetParam()` is the database backend, a plain string that the test instantiations supply. Adding a second dimension would change the parameter type in the header and in every instantiation, and it would double the running time for everyone. An argument to `start` would not help either, because `client` also has to know the address.

The accepted values are `ipv4` and `ipv6` rather than a free host name. A free host would let somebody bind the test server to an outside interface by accident, and the fixture promises a loopback. A small table, `kLoopbackChoices`, pairs each name with its host. The lookup and the error message both loop over this table, so they cannot disagree about what is accepted.

An empty variable counts as unset. Build scripts often export a variable with no value, and failing on that would be a nuisance. In both cases `findLoopback` returns the first entry of the table, which is `127.0.0.1`, so a run that does not set the variable binds and connects to the same address as before.

Any other value has to fail instead of falling back to IPv4. With a silent fallback, a misspelling such as `ip6` would give a green run that never touched IPv6. `findLoopback` returns `nullptr` for it, and `SetUp` checks this before it does anything else. The fatal assertion keeps the test body from running, so neither `start` nor `client` is reached with a null pointer through the normal course of a test. `TearDown` still runs, but `stop` checks `server_` and the thread before using them, so it does no harm there.

A machine without an IPv6 loopback is a similar case. I considered skipping the tests, as `SKIP_WITHOUT` does for a missing database backend. However, the IPv6 run happens only when somebody asks for it, and a run in which everything is skipped is easily mistaken for success. The bind in `start` is already asserted, so it fails by itself. What it lacks is the address: today only `error` is printed. I put the host in front of it, so that the reader sees at once which loopback could not be used.

Two inputs show the difference. With `ZAVELLE_TEST_LOOPBACK=ipv6`, the present code ignores the variable, so `start` binds `{"127.0.0.1", 0}` and `client` connects to `127.0.0.1`. With the new code, `loopback()->host` is `"::1"` in both functions, and the port still comes from `port_`. With the value `ip6`, the present code again runs everything on IPv4 without a word. The new code stops in `SetUp` with the message "ZAVELLE_TEST_LOOPBACK must be unset, empty or one of: ipv4 ipv6".

The lookup result is kept in a function-local static. The server and its clients must agree on the address, including after a test stops the server and starts it again, and one lookup for the process guarantees that. Initialisation of such a static is thread-safe in C++, so tests that create clients on several threads at once are fine. By then `SetUp` has already made the first call anyway.

The public URL in `testConfig` contains `127.0.0.1` as well, but I leave it alone. It is the base of the links in mails, its port is 1, and the tests take just the path from those links. Changing it with the loopback would alter mail texts without testing anything more. The comment beside it should say so, because otherwise the next reader will probably take the fixed address for an oversight.

A report should also show which way a run went, since the test names are the same for both. `RecordProperty` from GoogleTest stores the chosen name with each test in the XML or JSON report, and it does not print anything to the console. I call it directly after the check in `SetUp`, before the database is opened, so a test skipped for a missing backend carries it too.

For verification, the ordinary run should pass unchanged with the variable unset, empty and set to `ipv4`. A run with `ipv6` on a machine that has that loopback should pass on both database backends, and a wrong value should fail every fixture test with the message above. Two points still have to be checked in the IPv6 run. `HttpServer::bind` probably takes the host without brackets, since the brackets belong to the text form that `parseListenAddress` reads. A test that opens its own socket, or compares a recorded client address with a literal, would also need a look, because it does not go through `client`.

@@ -5,18 +5,72 @@
  * thread. A test may call stop and start again with another configuration, and its stored members
  * and scores remain. The helpers add members directly to the store or talk to the server over
  * HTTP.
+ *
+ * The tests run over the IPv4 loopback unless ZAVELLE_TEST_LOOPBACK=ipv6 is in the environment,
+ * which moves the server and its clients to the IPv6 loopback for the whole run. On a machine
+ * without one such a run fails rather than skips: it was asked for.
  */
 #include "ServerFixture.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "proto/MailAddress.h"
 
 namespace zavelle::server::test {
 
+namespace {
+
+// The environment variable that chooses the loopback of a test run.
+constexpr const char* kLoopbackVariable = "ZAVELLE_TEST_LOOPBACK";
+
+struct LoopbackChoice {
+    const char* name;  // the variable's value
+    const char* host;  // what the server binds and the clients connect to
+};
+
+// The first one is taken when the variable is unset or empty.
+constexpr LoopbackChoice kLoopbackChoices[] = {
+    {"ipv4", "127.0.0.1"},
+    {"ipv6", "::1"},
+};
+
+// The choice the variable names, or nullptr when it names none of them.
+const LoopbackChoice* findLoopback() {
+    const char* value = std::getenv(kLoopbackVariable);
+    const std::string name = value ? value : "";
+    if (name.empty()) return &kLoopbackChoices[0];
+    for (const LoopbackChoice& choice : kLoopbackChoices) {
+        if (name == choice.name) return &choice;
+    }
+    return nullptr;
+}
+
+// Looked up once, so that the server, also after a restart, and every client agree on it. SetUp
+// fails the test when it is nullptr; the code that runs later relies on that.
+const LoopbackChoice* loopback() {
+    static const LoopbackChoice* const chosen = findLoopback();
+    return chosen;
+}
+
+// What to tell whoever set the variable to something else.
+std::string loopbackProblem() {
+    std::string text = kLoopbackVariable;
+    text += " must be unset, empty or one of:";
+    for (const LoopbackChoice& choice : kLoopbackChoices) {
+        text += ' ';
+        text += choice.name;
+    }
+    return text;
+}
+
+}  // namespace
+
 ServerConfig ServerFixture::testConfig() const {
     ServerConfig config = defaultConfig();
-    config.publicUrl = "http://127.0.0.1:1";  // links in mails; the tests take the path
+    // Links in mails start with it; the tests take the path, so it need not follow the loopback.
+    config.publicUrl = "http://127.0.0.1:1";
     config.threads = 8;
     config.databaseConnections = 4;
     // Small hashes keep the tests quick; the limits are part of every stored hash.
@@ -29,8 +83,11 @@
 
 // The order matters: the store needs the open database, and Passwords must be initialised and the
 // pages loaded before start uses them. The accepted build is stored first, so honest forms are
-// verified from the first request.
+// verified from the first request. The loopback is checked before all of this, so a misspelled
+// choice fails instead of quietly testing IPv4, and its name goes into the test report.
 void ServerFixture::SetUp() {
+    ASSERT_NE(loopback(), nullptr) << loopbackProblem();
+    RecordProperty("loopback", loopback()->name);
     database_ = std::make_unique<TestDatabase>(GetParam());
     SKIP_WITHOUT(*database_);
     db_ = database_->open(4);
@@ -56,7 +113,8 @@
     app_ = std::make_unique<App>(config_, *store_, *passwords_, mailer_, pages_);
     server_ = std::make_unique<HttpServer>(config_, *app_);
     std::string error;
-    ASSERT_TRUE(server_->bind({"127.0.0.1", 0}, port_, error)) << error;
+    ASSERT_TRUE(server_->bind({loopback()->host, 0}, port_, error))
+        << "cannot listen on " << loopback()->host << ": " << error;
     thread_ = std::thread([this] { server_->run(); });
 }
 
@@ -72,7 +130,7 @@
 
 // Cookies are not carried from one client to the next, so tests pass them along themselves.
 httplib::Client ServerFixture::client() const {
-    httplib::Client client("127.0.0.1", port_);
+    httplib::Client client(loopback()->host, port_);
     client.set_read_timeout(20);
     return client;
 }
